The line-splitting checks walk each text from its very start and compare the lines found. They do not cover a walk that begins in the middle of a line, on a newline, or at or past the end, nor the position and line that the caller holds after each step. We want checks for these, because a caller that keeps its own position depends on them.

The helper linesOf declares its own pos, sets it to 0 and loops on proc::nextLine until that returns false. Only the collected strings leave the helper. A case built on it can therefore say which lines come out of a whole text, but it cannot begin elsewhere, and it drops the final value of pos. However, nextLine takes pos by reference so that the caller owns the position, and that half of the contract goes unchecked. For example, a mistake in handling a position past the end could go unnoticed.

The header defines nextLine inline, so the expected values follow directly from its body. It returns false when pos is at or beyond text.size(). Otherwise it cuts the line at the next newline, or at the end of the text, and sets pos to one past that point. With "a\nbb", the first call yields "a" and moves pos to 2. The second yields "bb" and moves pos to 5, although the text has only 4 characters. That overshoot is harmless only because the guard uses >= and not equality, so it deserves a check of its own.

For the starting positions, I let linesOf accept a position that defaults to 0. The existing call linesOf(c.text) then behaves as before, and the new table can reuse the same loop. A second helper would only duplicate that loop. Passing text.substr(pos) to the present helper would look similar, but nextLine would still start at 0 on a shorter view, so the case would miss the point. It would also throw for a position beyond the end. The comment above the helper says that pos starts at 0, so it has to change as well.

The table uses "ab\ncd\n", which has 6 characters. Today linesOf can only give "ab" and "cd" for it. With a start of 1 it gives "b" and "cd", because the rest of a line counts as a line. A start of 2 lands on the first newline and gives an empty line followed by "cd", while a start of 5 lands on the last newline and gives one empty line. Starts of 6 and 7 give no lines, which covers both the exact end and a position past it. Each case traces its start position, so a failure identifies itself.

The values after each step need direct calls, since linesOf hides them. A separate test steps through "a\nbb" and pins pos at 2 and then at 5, together with the line each time. A third call must return false and leave both pos and line as they were, because the early return comes before either is assigned. I use ASSERT_TRUE for the two successful steps, since the later expectations mean little if one of them fails. I leave parseUnsigned out of this, because its exact resting position depends on a body outside the header that would still have to be checked.

@@ -15,11 +15,10 @@
 using namespace vigil;
 
 namespace {
-// Starts pos at 0 and copies each view nextLine yields until it returns false. The strings stay
-// valid after the input goes away; for example, "a\nbb" gives {"a", "bb"}.
-std::vector<std::string> linesOf(std::string_view text) {
+// Starts at pos and copies each view nextLine yields until it returns false. The strings stay
+// valid after the input goes away; for example, "a\nbb" gives {"a", "bb"} from 0 and {"bb"} from 2.
+std::vector<std::string> linesOf(std::string_view text, size_t pos = 0) {
     std::vector<std::string> out;
-    size_t pos = 0;
     for (std::string_view line; proc::nextLine(text, pos, line);) out.emplace_back(line);
     return out;
 }
@@ -41,6 +40,43 @@
         SCOPED_TRACE(std::string(c.text));
         EXPECT_EQ(linesOf(c.text), c.lines);
     }
+}
+
+TEST(ProcTextTest, NextLineStartsFromAnyPosition) {
+    struct Case {
+        size_t pos;
+        std::vector<std::string> lines;
+    };
+    const std::string_view text = "ab\ncd\n";
+    const Case cases[] = {
+        {1, {"b", "cd"}},  // the rest of a line counts as a line
+        {2, {"", "cd"}},   // on a newline
+        {3, {"cd"}},
+        {5, {""}},         // on the last newline
+        {6, {}},           // at the end
+        {7, {}},           // past the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pos);
+        EXPECT_EQ(linesOf(text, c.pos), c.lines);
+    }
+}
+
+TEST(ProcTextTest, NextLineLeavesPosAfterTheNewline) {
+    const std::string_view text = "a\nbb";
+    size_t pos = 0;
+    std::string_view line;
+    ASSERT_TRUE(proc::nextLine(text, pos, line));
+    EXPECT_EQ(line, "a");
+    EXPECT_EQ(pos, 2u);
+    // The last line has no newline, yet pos still moves one past the end of the text.
+    ASSERT_TRUE(proc::nextLine(text, pos, line));
+    EXPECT_EQ(line, "bb");
+    EXPECT_EQ(pos, 5u);
+    // Once the text is used up, neither pos nor line changes.
+    EXPECT_FALSE(proc::nextLine(text, pos, line));
+    EXPECT_EQ(line, "bb");
+    EXPECT_EQ(pos, 5u);
 }
 
 TEST(ProcTextTest, ParseUnsignedFieldsStopsAtTheFirstNonNumber) {
